The SQLite run of the dialect texts compares only the number of matching rows. `SQLIsNull` and `SQLEmpty` both expect one row, so a text that confused NULL with an empty string would still pass. The run also uses the texts only as WHERE conditions, so it never reads the result of an aggregate, a joined text, a date part or a quoted alias.

Please make the run check which rows each condition selects, and check the values these texts produce in a select list. Text constants should also read back unchanged from SQLite. The program itself stays as it is.

`SQLiteTextsRunOnSQLite` creates a table `T` with four rows, puts each dialect text behind `SELECT COUNT(*) FROM T WHERE`, and compares the count with an expected number. That proves the text is valid SQLite. It says little about the meaning, because a count does not tell which rows were found.

The rows show how weak this is. Row 1 holds 'Köln', 2020-03-24 and 1. Row 2 holds an empty text, 1899-12-30 and 0. Row 3 is NULL in all three columns, and row 4 holds O'Neil "Ire", 2021-01-05 and 1. `SQLIsNull("T", "f")` expects a count of 1, and so does `SQLEmpty` on the same column. If the two texts were swapped, both checks would still pass, although NULL against empty is the very distinction these functions exist for.

With identifiers the two cases separate. The condition `T.f IS NULL` selects row 3, so its expected text becomes "3". The condition `(T.f)=''` selects row 2, so its expected text becomes "2". Swapped texts now fail both comparisons, where the count gave 1 in either case.

The identifiers are dependable. `ID` is `INTEGER PRIMARY KEY AUTOINCREMENT`, the database is new for each test, and the four inserts run in a fixed order, so the rows are 1 to 4. I add `ORDER BY ID` to the statement, because SQLite promises no order without it and a comparison of joined identifiers depends on one.

An alternative is to keep the counts and choose rows so that every condition matches a different number of them. That would need many more rows, and each new case could break the scheme. The identifiers are a strictly stronger check than the count, since the number of matches follows from the list, so nothing that is verified today is lost.

The second gap is that each case is a condition. An aggregate cannot stand in a WHERE clause at all, and a joined text or a date part is seen there only through a comparison. So I want a select-list counterpart that reads the values themselves, row by row, from the same table.

For `SQLDay("d")` the present case `=24` finds one row and says nothing about the other three. Read as a column, the expression gives 24, 30, NULL and 5. That also pins down that a missing date stays missing and that 2021-01-05 gives 5 and not a text with a leading zero. Month and year behave likewise, with 3, 12, NULL, 1 and 2020, 1899, NULL, 2021.

Joined texts deserve the same treatment. `SQLConcat({"f", "d"}, " - ")` turns row 3 into " - " because both NULL columns become empty, and row 2 into " - 1899-12-30". The trimmed form with the constant "Spiel" and the default separator gives "Spiel," for both the empty and the NULL text, since the blank after the comma is cut off. The only concatenation case so far compares with '/', so it describes just the row where both columns are NULL.

For the aggregates the interesting input is a selection without rows. Over the whole table `sqlSumme` and `sqlSummeNVL` on `n` both give 2, so that alone cannot tell them apart. With `WHERE ID>4` the plain sum is NULL and the other is 0. I count the `ID` column, which has no NULL, and expect 4 and 0. Minimum and maximum of `d` are 1899-12-30 and 2021-01-05, and NULL without rows.

This means the reading helper must not merge NULL with an empty text. `QVariant::toString` gives an empty string for a NULL, so the helper writes NULL explicitly when `isNull(0)` holds. It joins the values with "|", because a comma already occurs in the default separator of `SQLConcat` and would make the expected texts hard to read.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failing statement through `ADD_FAILURE` with the statement and the engine's message, as the loop does now. One behaviour differs: today the first invalid statement ends the test, while afterwards the remaining cases still run. The test fails either way, and one run then names every broken text.

An alias is best checked by referring to it again. I select `ID` under the quoted alias in a subquery and read that alias outside. SQLite may treat a double-quoted name it cannot resolve as a string literal, so a wrong alias could run without an error, but it would then give the name four times instead of 1, 2, 3, 4. I avoid asking Qt for the column name, because its SQLite driver probably strips double quotes there, and the alias I use contains one.

Text constants can be read back without any table. Selecting `SQLStaticText` of a text must give exactly that text, including single quotes, double quotes and a trailing backslash. `ValueToStr` must do the same for these texts, while a value that is wholly enclosed in double quotes stands for the text inside, which `SQLTextValue` documents in the header. So I pin that case separately: "Ber" in double quotes reads back as Ber.

The condition list also gains a few cases that the identifiers make worthwhile. Patterns with `*`, `?` and a partial search each have to find one particular row: "*ln" and "K?ln" find row 1, and a partial "ire" finds row 4. The date built from day, month and year finds row 4, and comparing `n` with the false value finds row 2. Since several tests now need the same rows, creating the table moves into a shared function whose comment says what each row is for.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     TRWSQL sql;
     sql.SetDBMS(kind);
     return sql;
+}
+
+// The first column of every row the statement selects, joined by "|"; NULL is
+// written as such. A statement the engine refuses fails the test.
+QString SelectedValues(TTempDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db.Connection().Database());
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        return QString();
+    }
+    QStringList values;
+    while (query.next())
+        values << (query.isNull(0) ? QString("NULL") : query.value(0).toString());
+    return values.join("|");
+}
+
+// Rows 1 to 4: plain values; an empty text and a date before 1900; only NULL;
+// a text with both kinds of quotes.
+void CreateTableT(TTempDatabase &db)
+{
+    db.Exec({"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, f VARCHAR(50) COLLATE NOCASE, d DATE, n INTEGER)",
+             "INSERT INTO T (f, d, n) VALUES ('Köln', '2020-03-24', 1)",
+             "INSERT INTO T (f, d, n) VALUES ('', '1899-12-30', 0)",
+             "INSERT INTO T (f, d, n) VALUES (NULL, NULL, NULL)",
+             "INSERT INTO T (f, d, n) VALUES ('O''Neil \"Ire\"', '2021-01-05', 1)"});
 }
 
 struct TKindTexts
@@ -125,6 +152,18 @@
     EXPECT_EQ(QuoteAlias(dbMSJet, "   "), "");
 }
 
+TEST(SQLDialectTest, SQLiteReadsTextConstantsBackUnchanged)
+{
+    TTempDatabase db;
+    const TRWSQL sql = Dialect(dbSQLite);
+    const QString texts[] = {"Ber", "Köln", "O'Neil", "Der \"Klassiker\"", "C:\\Videos\\"};
+    for (const QString &text : texts) {
+        EXPECT_EQ(SelectedValues(db, "SELECT " + sql.SQLStaticText(text)), text);
+        EXPECT_EQ(SelectedValues(db, "SELECT " + sql.ValueToStr(text)), text);
+    }
+    EXPECT_EQ(SelectedValues(db, "SELECT " + sql.ValueToStr(QString("\"Ber\""))), "Ber");
+}
+
 TEST(SQLDialectTest, ValueToStrWritesNumbersWithPointWhateverTheLocale)
 {
     const QLocale previous;
@@ -185,42 +224,92 @@
 TEST(SQLDialectTest, SQLiteTextsRunOnSQLite)
 {
     TTempDatabase db;
-    db.Exec({"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, f VARCHAR(50) COLLATE NOCASE, d DATE, n INTEGER)",
-             "INSERT INTO T (f, d, n) VALUES ('Köln', '2020-03-24', 1)",
-             "INSERT INTO T (f, d, n) VALUES ('', '1899-12-30', 0)",
-             "INSERT INTO T (f, d, n) VALUES (NULL, NULL, NULL)",
-             "INSERT INTO T (f, d, n) VALUES ('O''Neil \"Ire\"', '2021-01-05', 1)"});
+    CreateTableT(db);
     const TRWSQL sql = Dialect(dbSQLite);
     const struct
     {
         QString Where;
-        int Count;
-    } cases[] = {
-        {sql.SQLIsNull("T", "f"), 1},
-        {sql.SQLNotNull("T", "f"), 3},
-        {sql.SQLEmpty(sql.SQLField("T", "f")), 1},
-        {sql.SQLNotEmpty("T", "f"), 2},
-        {sql.SQLNotEmptyOrNull("T", "f"), 2},
-        {SQLHasDate(dbSQLite, "T", "d"), 2},
-        {sql.SQLDay("d") + "=24", 1},
-        {sql.SQLMonth("d") + "=3 AND " + sql.SQLYear("d") + "=2020", 1},
-        {"d=" + sql.SQLDate(QDate(2020, 3, 24)), 1},
-        {"d>=" + sql.ValueToStr(QDate(2020, 1, 1)), 2},
-        {"f=" + sql.ValueToStr(QString("O'Neil \"Ire\"")), 1},
-        {"f=" + sql.SQLStaticText("KÖLN"), 1},
-        {sql.SQLLike("T", "f", "o'n", false), 1},
-        {sql.SQLTrim("'  x '") + "='x'", 4},
-        {sql.SQLRound("2.345", 2) + "=2.35", 4},
-        {sql.SQLConcat({"f", "\"/\"", "n"}, QString(SQLNoSeparator)) + "='/'", 1},
-        {"n=" + sql.ValueToStr(true), 2},
-        {"n=" + sql.ValueToStr(1.0), 2},
+        QString IDs;
+    } cases[] = {
+        {sql.SQLIsNull("T", "f"), "3"},
+        {sql.SQLNotNull("T", "f"), "1|2|4"},
+        {sql.SQLEmpty(sql.SQLField("T", "f")), "2"},
+        {sql.SQLNotEmpty("T", "f"), "1|4"},
+        {sql.SQLNotEmptyOrNull("T", "f"), "1|4"},
+        {SQLHasDate(dbSQLite, "T", "d"), "1|4"},
+        {sql.SQLDay("d") + "=24", "1"},
+        {sql.SQLMonth("d") + "=3 AND " + sql.SQLYear("d") + "=2020", "1"},
+        {"d=" + sql.SQLDate(QDate(2020, 3, 24)), "1"},
+        {"d=" + sql.SQLDate(5, 1, 2021), "4"},
+        {"d>=" + sql.ValueToStr(QDate(2020, 1, 1)), "1|4"},
+        {"f=" + sql.ValueToStr(QString("O'Neil \"Ire\"")), "4"},
+        {"f=" + sql.SQLStaticText("KÖLN"), "1"},
+        {sql.SQLLike("T", "f", "o'n", false), "4"},
+        {sql.SQLLike("T", "f", "*ln", false), "1"},
+        {sql.SQLLike("T", "f", "K?ln", false), "1"},
+        {sql.SQLLike("T", "f", "ire", true), "4"},
+        {sql.SQLTrim("'  x '") + "='x'", "1|2|3|4"},
+        {sql.SQLRound("2.345", 2) + "=2.35", "1|2|3|4"},
+        {sql.SQLConcat({"f", "\"/\"", "n"}, QString(SQLNoSeparator)) + "='/'", "3"},
+        {"n=" + sql.ValueToStr(true), "1|4"},
+        {"n=" + sql.ValueToStr(false), "2"},
+        {"n=" + sql.ValueToStr(1.0), "1|4"},
     };
     for (const auto &c : cases) {
-        QSqlQuery query(db.Connection().Database());
-        const QString statement = "SELECT COUNT(*) FROM T WHERE " + c.Where;
-        ASSERT_TRUE(query.exec(statement) && query.next())
-            << statement.toStdString() << ": " << query.lastError().text().toStdString();
-        EXPECT_EQ(query.value(0).toInt(), c.Count) << statement.toStdString();
+        const QString statement = "SELECT ID FROM T WHERE " + c.Where + " ORDER BY ID";
+        EXPECT_EQ(SelectedValues(db, statement), c.IDs) << statement.toStdString();
+    }
+}
+
+TEST(SQLDialectTest, SQLiteTextsGiveTheirValuesInASelectList)
+{
+    TTempDatabase db;
+    CreateTableT(db);
+    const TRWSQL sql = Dialect(dbSQLite);
+    const struct
+    {
+        QString Expression;
+        QString Values;
+    } cases[] = {
+        {sql.SQLDay("d"), "24|30|NULL|5"},
+        {sql.SQLMonth("d"), "3|12|NULL|1"},
+        {sql.SQLYear("d"), "2020|1899|NULL|2021"},
+        {sql.SQLConcat({"f", "d"}, " - "), "Köln - 2020-03-24| - 1899-12-30| - |O'Neil \"Ire\" - 2021-01-05"},
+        {sql.SQLConcat({"\"Spiel\"", "f"}, QString(), true), "Spiel, Köln|Spiel,|Spiel,|Spiel, O'Neil \"Ire\""},
+    };
+    for (const auto &c : cases) {
+        const QString statement = "SELECT " + c.Expression + " FROM T ORDER BY ID";
+        EXPECT_EQ(SelectedValues(db, statement), c.Values) << statement.toStdString();
+    }
+
+    // An alias SQLite does not recognise would be read as a text constant.
+    const QString alias = QuoteAlias(dbSQLite, " X`\"COUNT ");
+    EXPECT_EQ(SelectedValues(db, "SELECT " + alias + " FROM (SELECT ID AS " + alias + " FROM T) ORDER BY " + alias),
+              "1|2|3|4");
+}
+
+TEST(SQLDialectTest, SQLiteAggregatesWithAndWithoutRows)
+{
+    TTempDatabase db;
+    CreateTableT(db);
+    const TRWSQL sql = Dialect(dbSQLite);
+    const struct
+    {
+        TSQLAggregat Aggregat;
+        QString FieldName;
+        QString AllRows;
+        QString NoRows;
+    } cases[] = {
+        {sqlCount, "ID", "4", "0"},
+        {sqlSumme, "n", "2", "NULL"},
+        {sqlSummeNVL, "n", "2", "0"},
+        {sqlMin, "d", "1899-12-30", "NULL"},
+        {sqlMax, "d", "2021-01-05", "NULL"},
+    };
+    for (const auto &c : cases) {
+        const QString statement = "SELECT " + sql.SQLAggregat(c.Aggregat, c.FieldName) + " FROM T";
+        EXPECT_EQ(SelectedValues(db, statement), c.AllRows) << statement.toStdString();
+        EXPECT_EQ(SelectedValues(db, statement + " WHERE ID>4"), c.NoRows) << statement.toStdString();
     }
 }
 
